The settings tests compare the text of a full save, and a comment in the full-save test says that what was saved reads back. No check there does the reading, so a save that another instance misreads would pass unnoticed. Please make the tests prove the round trip: the start-up bank, both MIDI switches and the controller map must arrive in another instance after a full save. Cover a map with bindings, an emptied map, the on and off combinations of the two switches, and the complete save that follows a failed write.

The full-save test compares the file with a literal text, in which both switches are false and the controller section holds CC71=13 and CC74=12. Then comes a comment saying that an empty map leaves an empty section and that what was saved reads back. The first half is checked by the second text comparison. The second half is only a claim, because the test unbinds both controllers, saves again and compares text again. No instance loads either file.

The test for a failed write has a similar gap at its end. After the limit is lifted it saves again and searches the file for CC119=23. That shows that one late entry was written, but it says nothing about whether the other bindings can be loaded, or whether the start-up bank is still usable by an instance that starts afterwards. A text search for one key is a thin proof that the recovered file is complete.

I want one comparison that can be used in all these places. The comment on WriteConfiguration says that a negative argument covers the start-up bank entry, both MIDI switches and the controller map, so those are the values to compare between the writing and the reading instance. The program folder stays out of it, since a full save does not write that setting. The helper takes the two Vorn objects and walks all kLearnableControllers entries, so a binding that appears where none was saved fails as well as one that is lost. The controller number goes into the failure message, because a bare mismatch of two integers would not say which entry is wrong.

Comparing two instances could hide a mistake if the writer itself held the wrong values. In the full-save test the literal text already rules that out for controllers 71 and 74, so the two kinds of check complement each other. The alternative is to pass a table of expected bindings to the helper, but that repeats numbers that the test has already stated and still leaves the switches and the bank to be checked separately. I keep the text comparisons as they are and add the reading next to them.

In the full-save test, a reader built after the first save should hold 13 for controller 71, 12 for controller 74 and Synth::kUnbound for the rest. Today a reader that ignored CC74 would go unnoticed here; with the comparison it fails with -1 against 12. I keep the same reader alive for the emptied map. It still holds 13 and 12 when it calls ReadConfiguration again, so the check shows that the empty section really removes bindings. A fresh instance would start without them and prove less.

The switches need their own test, because the full-save text has both of them off, and off is also what a new instance starts with. A reader that skipped both keys would therefore match by accident. I go through the four combinations with one writer and one reader, starting with both on. In the second pass MIDI Thru stays on while Ignore Program Change goes off, so the reader has to replace a true it took from the previous pass. The combinations in which the two switches differ also catch a reader that confuses the two keys.

For the recovery case I start another instance after the second save and compare it with the one that wrote. Every controller is bound to its number modulo 32 there, so controller 119 must come back as 23 and controller 40 as 8. The start-up bank is also compared with the literal /banks/mine.fxb, so two equally empty paths cannot pass. That file probably does not exist on a test machine, but a missing start-up bank stays selected by design, so the path should still be reported.

Nothing outside the tests has to change, and the checks use only accessors that Synth already offers. Several instances can live in one test, since each reads the same settings folder from the environment. The one comment that claims the reading without doing it should be split, so that each half stands beside the check that supports it.

@@ -30,6 +30,17 @@
   Instance maker;
   EXPECT_TRUE(maker.vorn.SaveBankFile(path.c_str()));
   return path;
+}
+
+// Compares everything a full save covers: the start-up bank, both MIDI switches and the whole
+// controller map, unbound controllers included.
+void ExpectSameSavedSettings(const Vorn& writer, const Vorn& reader) {
+  EXPECT_EQ(reader.StartupBankPath(), writer.StartupBankPath());
+  EXPECT_EQ(reader.MidiThru(), writer.MidiThru());
+  EXPECT_EQ(reader.IgnoreProgramChange(), writer.IgnoreProgramChange());
+  for (int controller = 0; controller < Synth::kLearnableControllers; ++controller) {
+    EXPECT_EQ(reader.ControllerTarget(controller), writer.ControllerTarget(controller)) << "CC" << controller;
+  }
 }
 
 TEST(Settings, FirstStartCreatesTheFolderAndAnEmptyFile) {
@@ -66,7 +77,11 @@
             "[MIDI Global]\r\nMIDI Thru=false\r\nIgnore Program Change=false\r\n\r\n"
             "[MIDI Control]\r\nCC71=13\r\nCC74=12\r\n");
 
-  // An empty map leaves an empty section; what was saved reads back.
+  // What was saved reads back in an instance started afterwards.
+  Instance reader;
+  ExpectSameSavedSettings(instance.vorn, reader.vorn);
+
+  // An empty map leaves an empty section.
   instance.vorn.BindController(71, Synth::kUnbound);
   instance.vorn.BindController(74, Synth::kUnbound);
   // Unbinding both leaves the MIDI Control header with no entries under it.
@@ -75,6 +90,27 @@
             "[Startup Bank]\r\nFile=\r\n\r\n"
             "[MIDI Global]\r\nMIDI Thru=false\r\nIgnore Program Change=false\r\n\r\n"
             "[MIDI Control]\r\n");
+  // The reader still holds both bindings; reading the empty section removes them.
+  EXPECT_EQ(reader.vorn.ReadConfiguration(), Synth::kResultOk);
+  ExpectSameSavedSettings(instance.vorn, reader.vorn);
+}
+
+// Off is also what a new instance starts with, so only a switch that was on shows that its key is
+// read. The reader lives through all passes and must replace what it took from the one before.
+TEST(Settings, SavingEverythingCarriesBothSwitches) {
+  SettingsHome home;
+  Instance writer;
+  Instance reader;
+  for (const bool thru : {true, false}) {
+    for (const bool ignore : {true, false}) {
+      SCOPED_TRACE(std::string("thru ") + (thru ? "on" : "off") + ", ignore " + (ignore ? "on" : "off"));
+      writer.vorn.SetMidiThru(thru);
+      writer.vorn.SetIgnoreProgramChange(ignore);
+      EXPECT_EQ(writer.vorn.WriteConfiguration(Synth::kWriteAllSettings), Synth::kResultOk);
+      EXPECT_EQ(reader.vorn.ReadConfiguration(), Synth::kResultOk);
+      ExpectSameSavedSettings(writer.vorn, reader.vorn);
+    }
+  }
 }
 
 // Each case starts with MIDI Thru set to thruBefore and controller 7 bound to 5, so a key left
@@ -223,6 +259,10 @@
   // The same instance writes normally once the limit is lifted; controller 119 was bound to 119 %
   // 32 = 23.
   EXPECT_NE(home.Read().find("CC119=23\r\n"), std::string::npos);
+  // The file is complete again: an instance started now gets the bank and every binding.
+  Instance restarted;
+  EXPECT_EQ(restarted.vorn.StartupBankPath(), "/banks/mine.fxb");
+  ExpectSameSavedSettings(instance.vorn, restarted.vorn);
 }
 
 TEST(Settings, FileTooLargeToBeOursIsNeverOverwritten) {
